On processors that have a CRC-32C instruction, crc32c still does all its work through lookup tables. On x86-64 machines with SSE4.2, please let it use the processor's instruction, much as our SHA-256 already benefits from hardware support through libcrypto. The choice has to be made at run time, because one build must keep working on x86-64 processors without SSE4.2 and on other architectures, where the tables should still serve. Results must be identical either way, including when a checksum is continued across calls, since journals already on disk depend on these values.

At present crc32c has a single way of working. It fetches the table, inverts the incoming value, folds eight bytes at a time through eight lookups, finishes the remaining bytes one by one through tb.t[0], and inverts again on return. That is a good portable method, but it ignores the fact that x86-64 processors with SSE4.2 carry an instruction for exactly this checksum. SHA-256 in the same library already gains from hardware support, because libcrypto looks for it by itself. The CRC has no such help, so this function has to look for it.

The cost of the tables is more than the number of lookups. They hold eight times 256 entries of four bytes, which is 8192 bytes, and a cold call has to pull whichever parts it touches into the data cache. The journal checksums short pieces, such as a 60-byte file header and 8-byte parts of an entry header, so a call may well pay for cache misses without a long loop to spread them over. The instruction needs no table at all, and that suits short inputs particularly well.

The first condition is that the values do not move. Journals hold these checksums on disk, and a header whose stored value differs from the recomputed one is not accepted. The SSE4.2 instruction works on the reflected polynomial 0x82F63B78, the Castagnoli one that CRC-32C is defined by, and it applies no inversion of its own. It therefore performs the same step on the register as the table loop does between the two inversions. CRC-32 as zlib computes it uses another polynomial, so the instruction would be useless there, but here it matches.

That observation decides the structure. I keep both inversions in crc32c and put the work between them into functions that take the raw register, a byte pointer and a length, and return the new register. crc_run_table holds the loops that exist today, and crc_run_sse42 does the same work with the instruction. Because both share one signature, CrcRun, the public function only has to pick one of them. The rule about continuing a checksum also stays in one place and cannot drift apart between the two.

The choice has to happen at run time. I could test __SSE4_2__ in the preprocessor, but that macro is only set when the build is told to require SSE4.2, and a generic x86-64 build would then never use the instruction. Building the whole file with that requirement is worse, because the compiler could place newer instructions anywhere in it, and the program could then die on an older processor. Instead I give the target attribute to crc_run_sse42 alone, so that only this function is compiled for SSE4.2, and pick_crc_run asks __builtin_cpu_supports before handing it out.

The preprocessor still has a part to play, since the intrinsics header exists only for x86, and the 64-bit form _mm_crc32_u64 needs x86-64. The attribute and the builtin are extensions of GCC that Clang shares, and both compilers define __GNUC__. I therefore define ZSN_CRC_SSE42 only when __x86_64__ and __GNUC__ are both present. In any other build, the header, the function and the processor check all drop out, and pick_crc_run simply returns crc_run_table.

The selected function goes into a function-local static inside crc32c. C++ guarantees that its initialisation is safe when several threads make the first call together, and the processor's abilities do not change while the process runs. A namespace-scope variable would avoid the guard check on each call, but it would depend on initialisation order if some other static object computed a checksum during start-up. The local static has no such dependency, and crc_table already sets up the table in the same way.

There is a useful side effect on the table. Today crc32c calls crc_table before anything else, so even an empty input builds all the entries on the first call. In the new arrangement only crc_run_table asks for the table, so a machine that takes the SSE4.2 path never builds it. The comment above CrcTable should say this, because otherwise a reader would assume that the table is always in use. The opening comment of the file also needs correcting, since it calls the CRC table-driven and names the table as the only shared state.

The known check string "123456789" shows that both paths agree. In the present code the first eight characters take one pass of the block loop, which leaves len at 1, and the character '9' goes through tb.t[0]. After the final inversion the result is 0xE3069283, the published check value for CRC-32C, which a test already expects. In crc_run_sse42 the same eight characters take one _mm_crc32_u64, the remaining length of 1 fails the tests for 4 and 2, and one _mm_crc32_u8 consumes the '9'. The result is again 0xE3069283.

The 60-byte journal header shows the saving. The present code makes seven passes of the block loop with eight lookups each, then four passes of the byte loop with one lookup each, so it performs 60 lookups. The SSE4.2 function needs seven 8-byte steps and a single 4-byte step, which is eight CRC instructions and no lookups. That is why I handle the tail by the bits of the remaining length instead of byte by byte. At most seven bytes are left, so one 4-byte, one 2-byte and one 1-byte step cover every case.

Several edge cases come down to the loop bounds. With a length of zero neither function reads a byte, so crc32c inverts its argument twice and returns it unchanged, as it does today. Unaligned input is safe, because the wide reads go through memcpy, either in load64 or directly in the tail. The 64-bit intrinsic returns a 64-bit value whose upper half is zero, so narrowing it to uint32_t before the tail loses nothing. Byte order is no concern in the new function, since x86-64 is little-endian.

I considered going further and running three streams of the instruction side by side. The processor can usually start a new CRC instruction before the previous one has finished, so long buffers would gain. However, joining the streams needs either another set of tables or carry-less multiplication, and a length threshold on top. The header describes this CRC as meant for short journal entries, so the extra code would rarely run. A single stream keeps the function small enough to check by eye.

A test should pin down equality with an independent definition. I would write a plain bit-by-bit CRC-32C in the test and compare it with crc32c for every length from 0 to about 70, at several starting offsets, so that each combination of tail steps and misaligned reads occurs. I would also split a buffer at every position and check that crc32c of the second part, continued from the first, equals the CRC of the whole. A split after byte 3 of 15, for instance, leaves twelve bytes, which take one 8-byte and one 4-byte step.

One limitation deserves mention. A test sees only the path that the machine running it selects, so on a recent x86-64 processor the table path is no longer exercised by ordinary runs. I accept this because crc_run_table keeps the present loops exactly as they are, apart from returning the register without the inversion, and a run on another architecture or under an emulated older processor covers it. For callers nothing else differs: the signature, the default for crc and the returned values stay the same, and only the speed depends on the machine.

@@ -1,10 +1,11 @@
 /*
- * Turns byte ranges into checksums by three separate routes: a table-driven CRC that takes eight
- * bytes per step, a wrapper that owns one libcrypto digest context, and a 64-bit mixing hash that
- * runs four lanes side by side. A Sha256 object is fed by update() as often as needed and closed
- * by finish(); of() does the same in one call without an object. Libcrypto failures leave through
- * fail(), while the other functions report no errors. The CRC table is the only state the calls
- * share.
+ * Turns byte ranges into checksums by three separate routes: a CRC that takes eight bytes per step,
+ * with the processor's own instruction on x86-64 with SSE4.2 and with tables elsewhere, a wrapper
+ * that owns one libcrypto digest context, and a 64-bit mixing hash that runs four lanes side by
+ * side. A Sha256 object is fed by update() as often as needed and closed by finish(); of() does
+ * the same in one call without an object. Libcrypto failures leave through fail(), while the other
+ * functions report no errors. The calls share only the choice of CRC code and the CRC table; each
+ * is set up on first use and constant from then on.
  */
 #include "checksum.h"
 
@@ -14,12 +15,20 @@
 
 #include <openssl/evp.h>
 
+// Whether the code for SSE4.2's crc32 instruction can be compiled in. Whether it may run is a
+// separate question, which pick_crc_run() puts to the processor.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <nmmintrin.h>
+#define ZSN_CRC_SSE42 1
+#endif
+
 namespace zsn::agent {
 
 namespace {
 
 // t[0] is the plain per-byte table; t[s][i] carries t[s-1][i] over one more zero byte. So t[7]
-// serves the byte that has seven others behind it in a block of eight.
+// serves the byte that has seven others behind it in a block of eight. Built when crc_run_table()
+// first runs, so not at all where the processor's instruction does the work.
 struct CrcTable {
 	uint32_t t[8][256];
 	CrcTable()
@@ -51,15 +60,13 @@
 	return v;
 }
 
-} // namespace
-
-uint32_t crc32c(const void *data, size_t len, uint32_t crc)
+// Runs len bytes through the CRC register and returns the register. It is the raw register, without
+// the inversions that crc32c() puts around it. All functions of this type give the same result.
+using CrcRun = uint32_t (*)(uint32_t crc, const uint8_t *p, size_t len);
+
+uint32_t crc_run_table(uint32_t crc, const uint8_t *p, size_t len)
 {
 	const CrcTable &tb = crc_table();
-	auto *p = static_cast<const uint8_t *>(data);
-	// Inverted on entry and again on return, so the result of one call can be passed as `crc` to
-	// continue: crc32c(b, nb, crc32c(a, na)) equals the CRC of a followed by b.
-	crc = ~crc;
 	while (len >= 8) {
 		uint64_t v = load64(p) ^ crc;
 		crc = tb.t[7][v & 0xFF] ^ tb.t[6][(v >> 8) & 0xFF] ^ tb.t[5][(v >> 16) & 0xFF] ^
@@ -70,7 +77,59 @@
 	}
 	while (len--)
 		crc = (crc >> 8) ^ tb.t[0][(crc ^ *p++) & 0xFF];
-	return ~crc;
+	return crc;
+}
+
+#ifdef ZSN_CRC_SSE42
+// The instruction has the polynomial of the table, 0x82F63B78 reflected, built in. Only this function
+// is compiled for SSE4.2, so the rest of the program still runs on processors without it.
+__attribute__((target("sse4.2")))
+uint32_t crc_run_sse42(uint32_t crc, const uint8_t *p, size_t len)
+{
+	uint64_t wide = crc;   // the 64-bit form returns the register with a zero upper half
+	while (len >= 8) {
+		wide = _mm_crc32_u64(wide, load64(p));
+		p += 8;
+		len -= 8;
+	}
+	crc = static_cast<uint32_t>(wide);
+	// At most seven bytes are left: one step for each bit set in len.
+	if (len & 4) {
+		uint32_t v;
+		std::memcpy(&v, p, 4);
+		crc = _mm_crc32_u32(crc, v);
+		p += 4;
+	}
+	if (len & 2) {
+		uint16_t v;
+		std::memcpy(&v, p, 2);
+		crc = _mm_crc32_u16(crc, v);
+		p += 2;
+	}
+	if (len & 1)
+		crc = _mm_crc32_u8(crc, *p);
+	return crc;
+}
+#endif
+
+CrcRun pick_crc_run()
+{
+#ifdef ZSN_CRC_SSE42
+	if (__builtin_cpu_supports("sse4.2"))
+		return crc_run_sse42;
+#endif
+	return crc_run_table;
+}
+
+} // namespace
+
+uint32_t crc32c(const void *data, size_t len, uint32_t crc)
+{
+	// Chosen on the first call and kept: the processor stays the same while the process runs.
+	static const CrcRun run = pick_crc_run();
+	// Inverted on entry and again on return, so the result of one call can be passed as `crc` to
+	// continue: crc32c(b, nb, crc32c(a, na)) equals the CRC of a followed by b.
+	return ~run(~crc, static_cast<const uint8_t *>(data), len);
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new())
